The tests check an update of a packed copy on the tag table only, and the one refusal they cover, unsorted keys, is checked by its code alone. Nobody would notice if updating timers or alarms went wrong, or if a refused update left the copy half changed. Please cover updates of all ten record tables, updates that only add or only erase, and an update of a copy that holds nothing yet. Also check that a refused update leaves the copy as it was, and that bad slots, sets and handles are refused with the documented codes.

`CfgUpdatePackedTable` promises three things: it erases the given keys, it then adds each inserted record whose key the copy no longer holds, and on failure it leaves the copy as it was. The present test pins the first two on `kSlotIoTags`. For the third it checks only the returned code, `kCfgBadArgument` for `unsorted`.

That refusal check is weaker than it looks. The list is `RecordKey(2)` followed by `RecordKey(1)`, while the sample's tag ids begin at 1000, so key 2 names nothing in the copy. The `inserted` set is the one that the successful update has just used. A refusal that applied half of its work would therefore probably leave no trace, and the test does not unpack the copy afterwards anyway.

The other gap is the slot. The operation takes any record slot from 1 to 10, and the record types differ a lot: a timer is eight value sets, an alarm has two variants and a double, and a port is little more than a header text. An update probably has to walk the packed form of each type, so a mistake in one type's handling would not show while only tags are updated.

I want one definition of what an update means, since several tests now need it. The present test writes it inline as an erase loop over `model` followed by `model.insert`. `std::map::insert` leaves a present key alone, which is exactly the rule that a held key keeps its record. I move those two steps into a small template, `UpdateTable`, and let the existing test call it, so its expectation stays the same and the new tests compare against the same rule.

For the table-wide test I considered finding the first key of each table by slot, but that needs another visitor just to build the arguments. One ascending list works for every table: ids 1, 3, 4, 6, 10, 20, 30, 40, 100 and 1000. Each sample table holds exactly one of these keys, and the header says that keys a copy does not hold are passed over. A single list therefore exercises both the erasing and the passing over in all ten tables.

The inserted records come from `SampleSet(1)`, whose names all differ from those of `SampleSet()`. Each inserted table also gets a copy of its first record under the key `past every id`, which sorts after the ten-digit keys, so every table receives a key that is new to it. The General table gets that entry too, because the loop visits all eleven slots, but nothing packs or compares slot 0.

The timers show what this pins down. The packed copy holds id 1, named `Shift 0`, and id 2, named `Never 0`. After the update, key 1 must hold `Shift 1`, key 2 must still hold `Never 0` although `Never 1` was offered, and `past every id` must hold a copy of `Shift 1`. Under the present tests no update of the timer slot is made at all, so a wrong result there would go unnoticed.

I compare table by table instead of calling `SameTables` once. `SameTables` answers only true or false for the whole set, whereas ten comparisons that each print their slot say which record type is wrong. The updated `model` is built in the same visit, after every copy has been packed from the unchanged `model`.

The two halves of an update deserve a test of their own, because a merge can easily go wrong when one side is empty. On a handle that has packed nothing, an update that erases keys 1000 and 1039 and inserts the 40 sample tags must give exactly those 40. The same keys with an empty inserted table must then leave 38. An erased count of 0 with the tags of `SampleSet(1)` must bring back only 1000 and 1039, with their new names, while the other 38 keep their old records.

For the count of 0 I still pass `erased.data()`, which is a real pointer. Whether a null pointer is acceptable together with a zero count is not spelled out in the contract, so I do not want a test to decide it. For the same reason I leave out a negative count and a null pointer with a positive count.

For refusals that change nothing, the rejected call has to carry work that would be visible if it were applied. I add tag 95000 to `inserted` and pass the keys 1010 and 1003 in that order; both are sample tags that the copy still holds. Suppose an implementation erased 1010 before it noticed that 1003 is out of order: the present check would still pass, whereas comparing the unpacked tags with `model` fails. I send a second refused call, this time with a set whose tag slot is null, before that comparison, so both refusals must leave the copy intact. The original check on keys 2 and 1 stays where it is.

The table of bad arguments covers packing, unpacking, dropping and the packed read, but not the update. I add the General slot, `kSlotCount`, a null inserted set, a set with null slots and a handle that was not given out. Each of these calls has exactly one fault, with a valid `key` and a count of 1, so the expected code does not depend on the order in which the arguments are examined. The codes follow from the descriptions in `CfgError` and match what the neighbouring operations return for the same faults.

No production code has to change for this, and every expectation comes from the documented contract. The opening comment of the test file should mention updates as well, since they are now a main part of what it checks. If one of the new checks fails, I would first look at the update's handling of an empty copy, because that state is the one for which I rely most on the general wording of the contract.

@@ -1,5 +1,6 @@
 // The packed copies a handle keeps: what is unpacked equals what was packed
-// or read, member for member, and the copy answers bad arguments by code.
+// or read, member for member, an update of a copy ends as the same update of
+// the table, and the copy answers bad arguments by code.
 #include "store_fixture.h"
 
 namespace qm::test {
@@ -35,6 +36,14 @@
   return set;
 }
 
+// What CfgUpdatePackedTable does to a copy, done to a table: the erased keys
+// go, then each inserted record whose key the table does not hold is added.
+template <class Table>
+void UpdateTable(Table& table, const std::vector<std::u16string>& erased, const Table& inserted) {
+  for (const std::u16string& key : erased) table.erase(key);
+  table.insert(inserted.begin(), inserted.end());
+}
+
 TEST_F(PackedCopyTest, EveryRecordOfEveryTableUnpacksAsPacked) {
   const ConfigTableSet set = UnusualSet();
   const ConfigHandle handle = CfgOpenConfig(path_.c_str(), 0);
@@ -94,8 +103,7 @@
   Add(*inserted.ioTags, 1002, u"not erased, so not taken");
   Add(*inserted.ioTags, 1500, u"between");
   Add(*inserted.ioTags, 90000, u"last");
-  for (const std::u16string& key : erased) model.erase(key);
-  model.insert(inserted.ioTags->begin(), inserted.ioTags->end());
+  UpdateTable(model, erased, *inserted.ioTags);
 
   ASSERT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, erased.data(),
                                  static_cast<int32_t>(erased.size()), &inserted),
@@ -106,6 +114,76 @@
   const std::vector<std::u16string> unsorted = {RecordKey(2), RecordKey(1)};
   EXPECT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, unsorted.data(), 2, &inserted),
             kCfgBadArgument);
+
+  // A refused update changes nothing, also when it names keys that the copy
+  // holds and brings a record that it lacks.
+  Add(*inserted.ioTags, 95000, u"never lands");
+  const std::vector<std::u16string> heldUnsorted = {RecordKey(1010), RecordKey(1003)};
+  EXPECT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, heldUnsorted.data(), 2, &inserted),
+            kCfgBadArgument);
+  ConfigTableSet incomplete;
+  EXPECT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, erased.data(),
+                                 static_cast<int32_t>(erased.size()), &incomplete),
+            kCfgIncompleteSet);
+  unpacked = Unpacked(handle);
+  EXPECT_EQ(*unpacked.ioTags, model);
+  CfgCloseConfig(handle);
+}
+
+// Every record table takes an update alike. Each holds one of the erased
+// keys and passes over the others; another record comes back under that key,
+// and a key above all ids is new to every table.
+TEST_F(PackedCopyTest, EveryRecordTableTakesAnUpdate) {
+  ConfigTableSet model = SampleSet();
+  ConfigTableSet inserted = SampleSet(1);
+  ForEachTableSlot([&](int, auto member) {
+    auto& table = *(inserted.*member);
+    table.emplace(u"past every id", table.begin()->second);
+  });
+  const std::vector<std::u16string> erased = {
+      RecordKey(1),  RecordKey(3),  RecordKey(4),  RecordKey(6),   RecordKey(10),
+      RecordKey(20), RecordKey(30), RecordKey(40), RecordKey(100), RecordKey(1000)};
+  const int32_t erasedCount = static_cast<int32_t>(erased.size());
+  const ConfigHandle handle = CfgOpenConfig(path_.c_str(), 0);
+  for (int slot = kSlotTimers; slot < kSlotCount; ++slot) {
+    ASSERT_EQ(CfgPackTable(handle, &model, slot), kCfgOk) << "slot " << slot;
+    ASSERT_EQ(CfgUpdatePackedTable(handle, slot, erased.data(), erasedCount, &inserted), kCfgOk)
+        << "slot " << slot;
+  }
+  const ConfigTableSet unpacked = Unpacked(handle);
+  ForEachTableSlot([&](int slot, auto member) {
+    if (slot == kSlotGeneral) return;  // has no packed copy
+    UpdateTable(*(model.*member), erased, *(inserted.*member));
+    EXPECT_TRUE(*(unpacked.*member) == *(model.*member)) << "slot " << slot;
+  });
+  CfgCloseConfig(handle);
+}
+
+// Either half of an update may be empty, and so may the copy.
+TEST_F(PackedCopyTest, AnUpdateMayOnlyAddOrOnlyErase) {
+  const ConfigTableSet set = SampleSet();
+  const ConfigTableSet other = SampleSet(1);
+  ConfigTableSet none;
+  none.Renew();
+  const std::vector<std::u16string> erased = {RecordKey(1000), RecordKey(1039)};
+  const ConfigHandle handle = CfgOpenConfig(path_.c_str(), 0);
+
+  // Nothing is packed yet: the keys are passed over, every record is added.
+  ASSERT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, erased.data(), 2, &set), kCfgOk);
+  ConfigTableSet unpacked = Unpacked(handle);
+  EXPECT_EQ(*unpacked.ioTags, *set.ioTags);
+
+  IoTagTable model = *set.ioTags;
+  UpdateTable(model, erased, *none.ioTags);
+  ASSERT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, erased.data(), 2, &none), kCfgOk);
+  unpacked = Unpacked(handle);
+  EXPECT_EQ(*unpacked.ioTags, model);
+
+  // Without erased keys only the two that are missing are taken.
+  UpdateTable(model, {}, *other.ioTags);
+  ASSERT_EQ(CfgUpdatePackedTable(handle, kSlotIoTags, erased.data(), 0, &other), kCfgOk);
+  unpacked = Unpacked(handle);
+  EXPECT_EQ(*unpacked.ioTags, model);
   CfgCloseConfig(handle);
 }
 
@@ -114,6 +192,7 @@
   ConfigTableSet set;
   set.Renew();
   ConfigTableSet empty;
+  const std::u16string key = RecordKey(1);
   struct Case {
     int32_t got, expected;
   };
@@ -127,6 +206,11 @@
       {CfgDropPackedTable(handle, kSlotGeneral), kCfgBadArgument},
       {CfgReadAllTablesPacked(handle, &empty, 115), kCfgIncompleteSet},
       {CfgPackTable(handle + 1000, &set, kSlotIoTags), kCfgBadHandle},
+      {CfgUpdatePackedTable(handle, kSlotGeneral, &key, 1, &set), kCfgBadArgument},
+      {CfgUpdatePackedTable(handle, kSlotCount, &key, 1, &set), kCfgBadArgument},
+      {CfgUpdatePackedTable(handle, kSlotIoTags, &key, 1, nullptr), kCfgBadArgument},
+      {CfgUpdatePackedTable(handle, kSlotIoTags, &key, 1, &empty), kCfgIncompleteSet},
+      {CfgUpdatePackedTable(handle + 1000, kSlotIoTags, &key, 1, &set), kCfgBadHandle},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
